The guide's state lives in two places, the program's option "Lotse" and the case's "FallPilotAktiv", and a switch has to set both. Several guide tests look only at the program's option, so a case left behind would go unnoticed. The test for switching off does look at the case, but the case's side is never on beforehand, so that check proves nothing. Please have the guide tests compare both sides wherever they check the state, show which side is wrong when a comparison fails, and cover switching the guide on and then off again by the switch itself.

The guide is on or off in two places, and the helpers at the top of this test say so. `guideOption()` reads the program's option `OptionKey::Lotse`, `caseGuide()` reads the property "FallPilotAktiv" of the case, and the comment above them demands that a successful switch sets both. The tests do not hold to this. Only `switchOn()` and the first half of `switchOff()` read both sides. `formEntryEndsFirst()`, `openedCaseSwitchesTheGuide()`, `landing()`, `refreshOnly()` and `outsideAreaAsksYesOrNo()` ask for `guideOption()` alone.

The weakest spot is `switchOff()`. It prepares the guide by writing `OptionKey::Lotse` and nothing else, then switches off and verifies `!caseGuide()`. The case's property was never put on, so it reads false before the switch as well as after it. That check passes even if switching off never touches the case. This matters because a case that keeps "FallPilotAktiv" after the user switched the guide off would start it again the next time it is opened.

I want one value that holds both sides, so that a test cannot look at half of the state by accident. A function `guideState()` returns "on" when both sides are on and "off" when both are off. When they disagree, it returns a text that names the side that is on. The two agreeing values become the constants `kGuideOn` and `kGuideOff`, because these are the only ones a test ever expects.

I choose a `QString` over an enum for two reasons. The data tables need the value as a column, and a string column works without declaring a metatype. The failure message also improves: a comparison of two booleans only says that true is not false, whereas the text says which side did not follow. The existing `guideOption()` and `caseGuide()` stay as the two readers underneath, so their comments remain correct.

The alternative is to repeat the pair of checks from `switchOn()` in the other tests. That would close the gap today, but the next test could again be written with only one of the two lines. It would also leave `switchOff()` as hollow as it is, because there the missing piece is the preparation and not the check.

For the preparation I add `setGuideOn()`, which writes the option and the case's property through `updateOptionData`. The file already writes "FallPilotData" into `OptionSection::FileProperties` with the same call, so this is an established way to reach the case. `switchOff()` uses it before both of its switches. Before the first switch the test also compares the state with `kGuideOn`, which proves that both sides really are on and gives the later comparison with `kGuideOff` a meaning.

Take a switch-off that clears the option but forgets the case. Under the present lines the option goes from true to false, the case's property is false all along, and both `QVERIFY` calls pass. Under the new lines the property starts as true and stays true, so `guideState()` returns "on in the case only". The comparison with "off" then fails and names the culprit.

The opposite example comes from `landing()`. Suppose that a start at the stored place `kExpenses` sets the option but not the case's property. Today `QTEST(guideOption(), "on")` compares true with true and passes. With the new lines the state is "on in the program only", the expected value is "on", and the row fails. All four rows of `landing_data()` expect the guide to be on, so the column `on` carries no information there. I replace it with a fixed comparison, which checks no less than before.

`landing()` also throws away the result of `toggleLotse(false)`. The declaration in the main window says that the function gives the option "Lotse" afterwards, and true as well when the run stopped at a question or failed. All four rows end with the guide on, so true is certain there and I can verify it. In `outsideAreaAsksYesOrNo()` I leave the result alone: the row "no" is about a refusal, and the state and the dialog on screen describe that outcome better than the return value does.

The tables of `switchOn()` and `outsideAreaAsksYesOrNo()` get a column `state` in place of the boolean `on`. In `switchOn()` the two final comparisons merge into one, and the comment above them has to change because it speaks of one column compared twice. I put the values of the longer rows on a line of their own, since the present wrapping makes the last column hard to find. In the other test the dialog on screen becomes a column too, so the expression that derives it from `on` is no longer needed.

The comment above the class claims that the guide is off at the start of each test. I turn that claim into a check at the end of `init()`. The fixture removes the option file and puts an empty case into the active slot, so both sides should read as off. If one test ever leaked its state into the next, the failure would then appear at the start of the later test rather than as a puzzling result in its middle.

Even with a better preparation, `switchOff()` starts from a state that the test wrote itself. I therefore add `onAndOffAgain()`, which uses only the switch. One row has nothing stored and expects `kFirst`, the other has `kExpenses` stored and expects that form. No dialog is open beforehand, so switching on asks nothing, as `landing()` already establishes for a stored place. The second call must return false, leave the state at "off" and show exactly one entry of kind `AskKind::Dialog`, the closing hint.

I deliberately stop there and do not switch on a third time. Where the guide would resume depends on what it stores as its place while it runs, and no existing check settles that. The test also makes no claim about which form stays on screen after switching off, because `switchOff()` makes none either.

The remaining places are small. `formEntryEndsFirst()` compares the whole state with "off" in both rows, since after a yes the second switch is only posted. `refreshOnly()` does the same, and `openedCaseSwitchesTheGuide()` compares with "on", where the case brings its side from the file and the program has to follow. All of this rests on the program keeping the two sides together, which the comment above `guideOption()` already states as the rule. Nothing outside the tests has to change.

@@ -32,6 +32,10 @@
 const QString kWages = QStringLiteral("N[M]\\N0001");
 const QString kExpenses = QStringLiteral("N[M]\\N0002");
 
+// The two values of guideState() that a test expects: the program and the case agree.
+const QString kGuideOn = QStringLiteral("on");
+const QString kGuideOff = QStringLiteral("off");
+
 // Sets a mark in the private section for this run only. The tests use it for the two marks that
 // steer a switch of the guide.
 void setPrivate(const QString& key, bool on)
@@ -49,6 +53,25 @@
 bool caseGuide()
 {
     return vnOptionsGlobal::getBoolOption(QStringLiteral("FallPilotAktiv"), OptionSection::FileProperties);
+}
+
+// Both sides in one text. When they differ, it names the side that is on, so that a failing
+// comparison tells which of them did not follow.
+QString guideState()
+{
+    const bool inProgram = guideOption();
+    const bool inCase = caseGuide();
+    if (inProgram == inCase)
+        return inProgram ? kGuideOn : kGuideOff;
+    return inProgram ? QStringLiteral("on in the program only") : QStringLiteral("on in the case only");
+}
+
+// Puts both sides on directly, without the start of the guide and its questions.
+void setGuideOn()
+{
+    vnOptionsGlobal::updateOptionData(DatenTyp(true), OptionKey::Lotse);
+    vnOptionsGlobal::updateOptionData(DatenTyp(true), QStringLiteral("FallPilotAktiv"),
+                                      OptionSection::FileProperties);
 }
 
 // The path of the uppermost dialog, or an empty string when none is open. The data rows use the
@@ -86,6 +109,8 @@
         ModeFixture::startWith();
         m_window = std::make_unique<FenuTest::RecordingWindow>();
         m_window->rebuildNaviView();
+        // A state left over from the test before would make the checks of this one meaningless.
+        QCOMPARE(guideState(), kGuideOff);
     }
     void cleanup()
     {
@@ -105,40 +130,40 @@
         QTest::addColumn<int>("answer");
         QTest::addColumn<QStringList>("asked");
         QTest::addColumn<QString>("after");
-        QTest::addColumn<bool>("on");
+        QTest::addColumn<QString>("state");
         const QStringList none;
         const QStringList choice{"Frage"};
         // With nothing on screen there is no choice to offer, so no question comes.
         QTest::newRow("nothing stored, nothing open: the first form")
-            << "" << "" << false << false << -1 << none << kFirst << true;
-        QTest::newRow("at the start page: the first form") << "VORB[M]" << "UEBER[M]" << false << false << -1 << none
-                                                           << kFirst << true;
+            << "" << "" << false << false << -1 << none << kFirst << kGuideOn;
+        QTest::newRow("at the start page: the first form")
+            << "VORB[M]" << "UEBER[M]" << false << false << -1 << none << kFirst << kGuideOn;
         // This row and the two below differ only in the answer: 0 goes to the stored place, 1
         // stays with the form on screen, and closing the box leaves the guide off and the form
         // where it is.
-        QTest::newRow("left elsewhere: continue") << kExpenses << kWages << false << false << 0 << choice << kExpenses
-                                                  << true;
-        QTest::newRow("left elsewhere: current topic") << kExpenses << kWages << false << false << 1 << choice << kWages
-                                                       << true;
-        QTest::newRow("left elsewhere: box closed") << kExpenses << kWages << false << false << -1 << choice << kWages
-                                                    << false;
-        QTest::newRow("where it was left: no question") << kExpenses << kExpenses << false << false << -1 << none
-                                                        << kExpenses << true;
-        QTest::newRow("without a question: the form on screen") << kExpenses << kWages << true << false << -1 << none
-                                                                << kWages << true;
+        QTest::newRow("left elsewhere: continue")
+            << kExpenses << kWages << false << false << 0 << choice << kExpenses << kGuideOn;
+        QTest::newRow("left elsewhere: current topic")
+            << kExpenses << kWages << false << false << 1 << choice << kWages << kGuideOn;
+        QTest::newRow("left elsewhere: box closed")
+            << kExpenses << kWages << false << false << -1 << choice << kWages << kGuideOff;
+        QTest::newRow("where it was left: no question")
+            << kExpenses << kExpenses << false << false << -1 << none << kExpenses << kGuideOn;
+        QTest::newRow("without a question: the form on screen")
+            << kExpenses << kWages << true << false << -1 << none << kWages << kGuideOn;
         // The mark for a file is stronger than both reasons not to ask: the switch without a
         // question is set, and the stored place is already on screen.
-        QTest::newRow("from a file: asked even so") << kExpenses << kExpenses << true << true << 0 << choice
-                                                    << kExpenses << true;
+        QTest::newRow("from a file: asked even so")
+            << kExpenses << kExpenses << true << true << 0 << choice << kExpenses << kGuideOn;
         // An empty stored place counts as the beginning: position 0 leads to the first form
         // instead of a stored one.
-        QTest::newRow("at the beginning: start from the beginning") << "" << kWages << false << false << 0 << choice
-                                                                     << kFirst << true;
+        QTest::newRow("at the beginning: start from the beginning")
+            << "" << kWages << false << false << 0 << choice << kFirst << kGuideOn;
         // The guide has nowhere to start, so it stays off and opens nothing, without asking.
-        QTest::newRow("stored path names no node") << "XY[M]\\XY0001" << "" << false << false << -1 << none << ""
-                                                   << false;
-        QTest::newRow("guide's page: opened after switching on") << "PILOT[M]" << kWages << false << false << 0
-                                                                 << choice << "PILOT[M]" << true;
+        QTest::newRow("stored path names no node")
+            << "XY[M]\\XY0001" << "" << false << false << -1 << none << "" << kGuideOff;
+        QTest::newRow("guide's page: opened after switching on")
+            << "PILOT[M]" << kWages << false << false << 0 << choice << "PILOT[M]" << kGuideOn;
     }
     void switchOn()
     {
@@ -167,10 +192,8 @@
             asked.append(entry.title);
         QTEST(asked, "asked");
         QTEST(topPath(), "after");
-        // The same column is compared with the program's option and with the case's property: they
-        // may not drift apart.
-        QTEST(guideOption(), "on");
-        QTEST(caseGuide(), "on");
+        // Covers the program's option and the case's property: they may not drift apart.
+        QTEST(guideState(), "state");
     }
 
     // While the form entry runs, switching on asks to end it first: yes ends
@@ -198,7 +221,7 @@
         QCOMPARE(script.transcript().size(), 1);
         QCOMPARE(script.last().title, QStringLiteral("Frage"));
         QVERIFY(script.last().text.contains(QStringLiteral("wird die Formularerfassung beendet")));
-        QVERIFY(!guideOption());
+        QCOMPARE(guideState(), kGuideOff);
         QCOMPARE(!m_window->mainWidgetFactory()->getFormularApp(), yes);
         // After a yes the second switch is only posted. It has not run here, and that is why the
         // option is still off in both rows.
@@ -209,25 +232,56 @@
     // ticked away; the guide's page shows no hint.
     void switchOff()
     {
-        // Sets the option directly, without the start of the guide and its questions.
-        vnOptionsGlobal::updateOptionData(DatenTyp(true), OptionKey::Lotse);
+        // Both sides have to be on before the switch. A side that was off all along would pass the
+        // check afterwards even if the switch left it alone.
+        setGuideOn();
+        QCOMPARE(guideState(), kGuideOn);
         openDialog(kWages);
         ScriptedUserInteraction script;
         QVERIFY(!m_window->toggleLotse(false));
-        QVERIFY(!guideOption());
-        QVERIFY(!caseGuide());
+        QCOMPARE(guideState(), kGuideOff);
         QCOMPARE(script.transcript().size(), 1);
         QCOMPARE(script.last().kind, AskKind::Dialog);
 
         // The first switch turned the guide off, so it has to be on again before the second can
         // show anything.
-        vnOptionsGlobal::updateOptionData(DatenTyp(true), OptionKey::Lotse);
+        setGuideOn();
         openDialog(QStringLiteral("PILOT[M]"));
         // Drops the hint of the first part; otherwise the check for an empty transcript would fail
         // on it.
         script.clearTranscript();
         QVERIFY(!m_window->toggleLotse(false));
+        QCOMPARE(guideState(), kGuideOff);
         QVERIFY(script.transcript().isEmpty());
+    }
+
+    // On and off again by the switch alone: what switching on sets in the
+    // program and in the case, switching off takes back.
+    void onAndOffAgain_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("nothing stored") << "" << kFirst;
+        QTest::newRow("stored place") << kExpenses << kExpenses;
+    }
+    void onAndOffAgain()
+    {
+        QFETCH(QString, stored);
+        vnOptionsGlobal::updateOptionData(DatenTyp(stored), QStringLiteral("FallPilotData"),
+                                          OptionSection::FileProperties);
+        ScriptedUserInteraction script;
+        QVERIFY(m_window->toggleLotse(false));
+        QCOMPARE(guideState(), kGuideOn);
+        QTEST(topPath(), "after");
+        // Nothing was open, so the start asked nothing and the transcript is still empty for the
+        // second switch.
+        QVERIFY(script.transcript().isEmpty());
+
+        QVERIFY(!m_window->toggleLotse(false));
+        QCOMPARE(guideState(), kGuideOff);
+        // The closing hint and nothing else.
+        QCOMPARE(script.transcript().size(), 1);
+        QCOMPARE(script.last().kind, AskKind::Dialog);
     }
 
     // A case saved with the guide on switches it on when it is opened, and
@@ -249,7 +303,8 @@
         script.answerFiles({path});
         vnCommandEvt open(m_window.get(), CommandId::OpenCaseFile);
         QCOMPARE(m_window->fOpen(&open, 0, ProjektIndex::activeIndex(), 0, QString()), 1);
-        QVERIFY(guideOption());
+        // The case brings its side along from the file; the program's side has to follow it.
+        QCOMPARE(guideState(), kGuideOn);
         // The file carries no stored place, so the guide begins at the first form.
         QCOMPARE(topPath(), kFirst);
         // A mark left behind would act on the next switch by hand: the one for a file, for
@@ -267,15 +322,14 @@
         QTest::addColumn<QString>("stored");
         QTest::addColumn<bool>("withInput");
         QTest::addColumn<QString>("after");
-        QTest::addColumn<bool>("on");
         const QString overview = QStringLiteral("EA[M]\\WK0000");
         const QString further = QStringLiteral("EA[M]\\WK0000\\WK0042");
-        QTest::newRow("empty form") << kExpenses << false << kExpenses << true;
-        QTest::newRow("income overview, empty") << overview << false << overview << true;
+        QTest::newRow("empty form") << kExpenses << false << kExpenses;
+        QTest::newRow("income overview, empty") << overview << false << overview;
         // The two overview rows store the same place; only the input decides between staying there
         // and going on to the further expenses.
-        QTest::newRow("income overview with input") << overview << true << further << true;
-        QTest::newRow("further expenses themselves") << further << true << kFirst << true;
+        QTest::newRow("income overview with input") << overview << true << further;
+        QTest::newRow("further expenses themselves") << further << true << kFirst;
     }
     void landing()
     {
@@ -287,12 +341,13 @@
         if (withInput)
             ModeFixture::activeCase()->setValue(QStringLiteral("N_[M]\\N0002_\\n2_Arbeitsmittel"), DatenTyp(120.0));
         ScriptedUserInteraction script;
-        m_window->toggleLotse(false);
+        QVERIFY(m_window->toggleLotse(false));
         // No dialog was opened before, so there is nothing to choose between and the stored place
         // is used without a question.
         QVERIFY(script.transcript().isEmpty());
         QTEST(topPath(), "after");
-        QTEST(guideOption(), "on");
+        // Wherever the start lands, the guide is on afterwards.
+        QCOMPARE(guideState(), kGuideOn);
     }
 
     // Refreshing changes nothing.
@@ -301,7 +356,7 @@
         ScriptedUserInteraction script;
         // False is the guide's state here, not a failure: it was off and stays off.
         QVERIFY(!m_window->toggleLotse(true));
-        QVERIFY(!guideOption());
+        QCOMPARE(guideState(), kGuideOff);
         QVERIFY(script.transcript().isEmpty());
     }
 
@@ -310,9 +365,10 @@
     void outsideAreaAsksYesOrNo_data()
     {
         QTest::addColumn<int>("answer");
-        QTest::addColumn<bool>("on");
-        QTest::newRow("yes") << int(KVO::DialogButton::Yes) << true;
-        QTest::newRow("no") << int(KVO::DialogButton::No) << false;
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<QString>("state");
+        QTest::newRow("yes") << int(KVO::DialogButton::Yes) << kFirst << kGuideOn;
+        QTest::newRow("no") << int(KVO::DialogButton::No) << "TIPPS[B]" << kGuideOff;
     }
     void outsideAreaAsksYesOrNo()
     {
@@ -327,9 +383,8 @@
         // A yes/no question, not the choice of places that switchOn() gets. Yes starts at the
         // first form, since no place is stored; no leaves the tips page open.
         QCOMPARE(script.last().kind, AskKind::Question);
-        QTEST(guideOption(), "on");
-        QFETCH(bool, on);
-        QCOMPARE(topPath(), on ? kFirst : QStringLiteral("TIPPS[B]"));
+        QTEST(guideState(), "state");
+        QTEST(topPath(), "after");
     }
 
     // The route: the forms in the tree's order, the first of a topic a
